A C++ object that Lua already shares can turn into a second Lua value when it is pushed again as a base or derived class of the first. The two values then compare unequal, and a table keyed by one misses the other. Such an object should keep one value, which reads as the more derived of the two classes, even for handles that scripts already hold. Conversely, an object that contains the same base twice must not hand out the value of one part when the other part is pushed. Objects that Lua only references stay separate per class.

The promise of this binding is that the same object always gives the same Lua value, so that `==` and table keys work. `PushBox` looks in the cache under `cacheKey`, the address of the complete object, and reuses what it finds only when `cached->cls == cls`. With any other class it makes a new userdata and overwrites the cache entry. The old userdata stays valid in whatever script variable holds it, so one object now has two identities.

This is reachable without misuse. `PushObject` picks the dynamic class when that class is registered, but otherwise it falls back to the static type of the pointer. An object whose own class is unregistered therefore arrives as whichever base the calling code happens to hold. Non-polymorphic types always arrive as their static type. Two C++ functions that return the same object through different pointer types are enough to make the cache flip back and forth.

Take an object at 0x1000 seen as class B, which derives from A, with the A part at 0x1010. Lua holds a share of it. The first push has `ptr` 0x1000 and class B, the second has `ptr` 0x1010 and class A, and both have `cacheKey` 0x1000. At present the second push finds the B box, sees that the classes differ and creates another userdata, so the two handles compare unequal. After the change, `CastTo` from B to A on 0x1000 gives 0x1010, which is exactly the pushed address, so the B box is returned and the handles are equal.

In the opposite order the cache holds a box with 0x1010 and A, and the push brings 0x1000 and B. A does not lead to B, so the first comparison fails. B leads to A at 0x1010, so the second comparison succeeds. Here I want the existing userdata to become a B box in place. Replacing it is what breaks identity, and returning it unchanged would leave the script with an A when the caller pushed a B.

Choosing the more derived class is safe for checks on the way in, because `CheckObject` casts from the class of the box along its bases. A box that becomes B still satisfies a function that wants A, and gets the same 0x1010. The fast path in `CheckObjectAs` needs an exact class match, so such a call goes through `CheckObject` instead, which costs a little time but gives the same pointer.

The comparison has to be on addresses and not merely on `IsA`. A class may contain the same base twice, and `CastTo` settles on the first one it meets. If C++ pushes the second part and I return the derived box, a later check for that base yields the first part, which is the wrong subobject. Requiring `CastTo` to return precisely the pushed address rules that out, and such a push still gets its own box.

The same thought exposes a flaw in the current equality test. When the class matches, `ptr` is never compared. If the two equal base parts of one object are at 0x2000 and 0x2020 and both are pushed as that base, the second push returns the box with 0x2000. Comparing the pointer as well makes the second push replace the cache entry with a box for 0x2020, just as a push of an unrelated class does.

Ownership decides how far I can trust the cache. A box without `keep` may outlive its object, and the allocator may give the address to something else. Treating a stale derived box as a match for a fresh base object would let a script use members that the object does not have. So I merge two different classes only when `cached->keep` is set, because then the object at that address is still alive. For the same class at the same address, an unowned box is reused as it is today, including the step where it receives a share.

Classes that have nothing to do with each other must also stay apart. The first member of a struct can sit at the address of the struct itself, so both have the same cache key although they are different objects. Neither class leads to the other there, so the cached box is replaced, as happens now. Two sibling bases of one unregistered class end the same way, because no known class covers both of them.

Changing the class of a box means changing its metatable too, or the script would keep seeing the members of the old class. `PushClassMetatable` answers false, with nothing pushed, when the class has no metatable in this state. In that case I give up on reuse and let the existing path make a box with the plain metatable. Turning a working A handle into a plain B handle would take its members away from scripts that already use it.

I set the metatable even when the cached box already has the more derived class. That box may have been made with the plain metatable before its class had one in this state, and returning it untouched for a push as A would give the script a handle with no members. Setting the metatable again is cheap and covers that case without a separate test.

The `object` field follows the class as well. A box first pushed as an interface that is not an engine object has `object` null and always reads as alive. Once it takes a derived class that is an engine object, `asEngineObject` has to fill the field so that destruction is noticed. I put the assignment of `ptr`, `cls` and `object` in one helper, used both for new boxes and for changed ones, so that the three cannot drift apart.

An alternative is to add the class to the cache key, giving each object one box per class. That stops the flipping but makes the double identity permanent, since A and B handles would never be equal. Another is to compare boxes by `cacheKey` in an `__eq` metamethod, but table keys ignore `__eq`, so half of the problem would remain. Keeping one userdata and adjusting its class solves both, and scripts will notice only that an older handle may now print and behave as the derived class.

A test should push one shared object as B then A, and as A then B, and check `rawequal`, a table lookup and the members of B on the handle obtained first. It should also check that an unowned object pushed as two classes still gives two values, that a struct and its first member stay distinct, and that two equal base parts each return their own address. A case where the derived class is an engine object that is later destroyed would pin down the `object` field. It is also worth confirming that the metatable of a derived class offers the members of its registered bases, which is probably so, since a B box is now handed out for a push as A.

@@ -5,6 +5,9 @@
  * recognised as a box, tested for a destroyed engine object, then cast along the registered bases
  * to the address the wanted class expects. A failed check leaves as a C++ LuaArgError, so callers
  * must have a boundary that catches it before it reaches Lua.
+ *
+ * An object that Lua shares keeps one box when it is pushed as a class and as a base of that class:
+ * the box takes the more derived of the two, in place, so that handles held by scripts stay equal.
  */
 #include "lua/LuaTypes.h"
 
@@ -44,11 +47,68 @@
     return *table;
 }
 
+// An object as one class sees it: the class, and the address at which that class expects the
+// object. A null class means "no view".
+struct ObjectView {
+    void* ptr = nullptr;
+    const ClassInfo* cls = nullptr;
+};
+
+// Whether a box holding `view` can stand for one holding `other`. A later check for the other class
+// casts with CastTo, so the cast must lead to the other address exactly: with the same base
+// contained twice, it finds only the first, and the second needs a box of its own.
+bool Covers(const ObjectView& view, const ObjectView& other) {
+    return view.cls->CastTo(view.ptr, other.cls) == other.ptr;
+}
+
+// The view that covers the other one, or no view when neither does.
+ObjectView MoreDerived(const ObjectView& a, const ObjectView& b) {
+    if (Covers(a, b)) {
+        return a;
+    }
+    if (Covers(b, a)) {
+        return b;
+    }
+    return {};
+}
+
+// Sets the fields that depend on the class together, since liveness is read through `object`.
+void SetView(Box* box, const ObjectView& view) {
+    box->ptr = view.ptr;
+    box->cls = view.cls;
+    box->object = view.cls->isEngineObject ? view.cls->asEngineObject(view.ptr) : nullptr;
+}
+
+// Makes the cached box, whose userdata is on top of the stack, stand for `pushed` as well. False
+// when it cannot, with the box unchanged. The stack is the same afterwards in both cases.
+bool ReuseCachedBox(lua_State* L, Box* cached, const ObjectView& pushed) {
+    if (cached->cls == pushed.cls) {
+        return cached->ptr == pushed.ptr;
+    }
+    // Without a share the cached object may be gone and its address taken by another one, which
+    // must not be given the class of the old.
+    if (!cached->keep) {
+        return false;
+    }
+    ObjectView view = MoreDerived({cached->ptr, cached->cls}, pushed);
+    // A class without a metatable in this state would leave the handle without members.
+    if (view.cls == nullptr || !PushClassMetatable(L, view.cls)) {
+        return false;
+    }
+    // Set even when the class stays the same: the box may date from before its class had a
+    // metatable here, and still have the plain one.
+    lua_setmetatable(L, -2);
+    SetView(cached, view);
+    return true;
+}
+
 }  // namespace
 
 // Searches depth-first, converting the address at each step because a base may lie at an offset
 // inside the object. For C derived from B derived from A, a cast from C to A applies C's upcast,
-// then B's. Null means "no such base", so `p` itself must not be null.
+// then B's. Null means "no such base", so `p` itself must not be null. When a class contains the
+// same base twice, the first one found is the answer, every time; the reuse of cached boxes
+// depends on that.
 void* ClassInfo::CastTo(void* p, const ClassInfo* target) const {
     if (target == this) {
         return p;
@@ -131,6 +191,10 @@
 
 }  // namespace detail
 
+// Reuses the cached box in two cases: it has the same class and address, or Lua shares its object
+// and one of the two classes leads to the other at the address given. In the second case the box
+// ends up with the more derived class, so a handle pushed earlier as a base gains the members of
+// the derived class, and a push as a base may give a box of the derived one.
 void PushBox(lua_State* L, void* ptr, const ClassInfo* cls, const void* cacheKey,
              std::shared_ptr<void> keep) {
     PushRegistryTable(L, RegistryTable::ObjectCache);
@@ -139,7 +203,7 @@
     // The cache holds nothing but boxes. A box being finalized is never found: the
     // collector drops finalized userdata from weak values before their __gc runs.
     if (auto* cached = static_cast<Box*>(lua_touserdata(L, -1));
-        cached != nullptr && cached->cls == cls) {
+        cached != nullptr && ReuseCachedBox(L, cached, {ptr, cls})) {
         // An existing share is kept and the new one dropped.
         if (!cached->keep && keep) {
             // The object was first seen as a reference; now Lua is given a share of it.
@@ -153,9 +217,7 @@
     // Lua supplies raw memory, so the Box is constructed in place and filled before it gets its
     // metatable.
     auto* box = new (memory) Box();
-    box->ptr = ptr;
-    box->cls = cls;
-    box->object = cls->isEngineObject ? cls->asEngineObject(ptr) : nullptr;
+    SetView(box, {ptr, cls});
     box->keep = std::move(keep);
     box->cacheKey = cacheKey;
     if (!PushClassMetatable(L, cls)) {
@@ -166,8 +228,9 @@
     detail::t_knownBoxes.Add(box);
     lua_pushlightuserdata(L, const_cast<void*>(cacheKey));
     lua_pushvalue(L, -2);
-    // The stack is cache, userdata, key, userdata, which puts the cache at -4. A cached box of
-    // another class at this address is replaced.
+    // The stack is cache, userdata, key, userdata, which puts the cache at -4. A cached box that
+    // could not be reused is replaced: it may belong to another object, such as a struct whose
+    // first member is pushed now, or to another part of this one.
     lua_rawset(L, -4);  // cache[key] = userdata
     lua_remove(L, -2);  // the cache table
 }
